The rules for the remote UDP control operations are written out several times over. The module lookup with its "object not found" failure stands in both exec and undo, the two side resolvers repeat the same null handling, and each of the four switch declarations spells the translation context of its undo text twice by hand. A slip in one copy compiles silently. Please restructure this so that each of these rules is stated once, and the context used to translate a switch text follows from the side that the switch edits. Errors, property keys, undo texts and translations must stay exactly as they are.

I start with what repeats. HLRemoteUdpCtlConfigOp::exec and undo have the same body: call HLConfigRemoteUdp::fromRoot(target), pass the module to a hook if there is one, and otherwise keep HLErrors::objectNotFound() in err. They differ only in the hook, execRemoteUdp or undoRemoteUdp. The comment that explains why the lookup runs every time stands in exec alone, so a reader of undo has to guess that the same reasoning holds there.

The resolvers sendOf and recvOf form a second pair. Each finds the module, returns one side of it, and returns null when the module is missing. The comment about a missing module giving no error again stands only in the first of the two. The difference between the resolvers is a single accessor, send() or recv().

The third repetition is the one most likely to cause a mistake. Each of the four descriptors passes a translation context to withSwitchText and then writes the same context again inside QT_TRANSLATE_NOOP. The existing comment admits that both spellings must agree. If they do not, nothing fails to compile: the text is extracted under one context and looked up under another, so the undo entry probably appears untranslated. All four pairs agree today, so this is a weakness in the structure and not a wrong result.

The context passed to withSwitchText is not really a free choice. The three descriptors that edit HLConfigRemoteUdpSend use "HLRemoteUdpSendConfigWidget", and the one that edits HLConfigRemoteUdpRecv uses "HLRemoteUdpRecvConfigWidget". The edited type therefore determines the context, and the compiler already knows that type from the getter and setter. I want to derive the context from it instead of asking the author of a switch to repeat it.

For that I use a small class template, SwitchText, with one specialization per side and no general definition. A function template makeSwitch takes the key, the getter, the setter and the marked source text, deduces the side from the member pointers, and passes SwitchText<Side>::context to withSwitchText. A switch on some other type then fails to compile until somebody decides its context, which is better than silently taking a wrong one.

I cannot remove the literal inside QT_TRANSLATE_NOOP. The extraction tool reads the source text and needs the context written out there, so a constant in that position would probably lose the strings from the translation files. What remains is one literal in each mark and one per side in SwitchText. The comment on SwitchText has to say that the mark must still agree with it, because the compiler does not check this.

For exec and undo I considered a function that returns the module or null and records the error. Each caller would then still need its own null check before calling the hook, which is half of the present repetition. A template withRemoteUdp that takes the action as a callable keeps the whole rule in one body. The two members pass lambdas that capture this and err by reference. The lambdas run before withRemoteUdp returns, so these captures cannot outlive what they refer to. The hooks are protected, but a lambda written inside a member function has that member's access.

The resolvers must not share withRemoteUdp, although it looks tempting. They have no err parameter, and a missing module is not an error at their level. HLPropertySnapshotOp takes such a resolver and itself records objectNotFound when the resolver yields null. I therefore keep the two policies apart: withRemoteUdp reports the failure, and sideOf returns null quietly. The comment on sideOf should state this contrast.

sideOf takes a pointer to a const member function of HLConfigRemoteUdp that returns a Side pointer. Given &HLConfigRemoteUdp::send it deduces HLConfigRemoteUdpSend, and given &HLConfigRemoteUdp::recv it deduces HLConfigRemoteUdpRecv. The return type follows from the accessor, so a resolver that named the wrong side would not compile. The public functions sendOf and recvOf keep their signatures, because the snapshot operations receive them as plain function pointers.

Take a target that has no remote UDP module, with err holding success. Today exec goes to the else branch, err becomes objectNotFound and execRemoteUdp is not called. Under the new lines withRemoteUdp takes its own else branch, does the same to err and never invokes the lambda. If err already holds an error on entry, keepFirst leaves that error in place in both versions. For the same target sendOf returns null and records nothing, before and after.

As a second example I take the start command switch. Today wrStartCmd builds a descriptor with the key "sendWrStartCmdEn", the accessors wrStartCmdEnabled and setWrStartCmdEnabled, the context "HLRemoteUdpSendConfigWidget" and the source "%1 send start writing UDP command". Under the new lines makeSwitch deduces HLConfigRemoteUdpSend from the accessors and SwitchText supplies that same context. The key, the accessors and the source arrive unchanged, so the undo text for true or false comes out as before.

The lifetime of the descriptors matters as well. HLPropertySnapshotOp stores the address of the property it is given, so every descriptor has to outlive the operations made from it. I therefore keep the function-local static const objects, and makeSwitch only provides the value that initialises them. Returning the property by value is safe here, since it holds a QString, function objects and pointers to string literals.

All of the new helpers belong in an unnamed namespace near the top of the source file. They are details of how these operations are written, and no other part of the program needs to name them. That also leaves the declared interface as it is. The explanatory comments move to the helpers that now carry each rule, so that they cover both users of the rule and not just the first one.

Tests should pin down that behaviour is preserved. For exec and undo, one case should use a configuration without the module, expect the objectNotFound code and check that the hook is not reached. A second case should start with a different error in err and expect it to survive. The resolvers should return null for that configuration, and the matching side of the module for a complete one.

For the four descriptors I would check the key, a read and a write through the property, and the text for both values of the switch. With a test translator installed that answers only for the expected context, such a test would also catch a wrong context in SwitchText, but not a mark that disagrees with SwitchText, which is the one mismatch the compiler still accepts, because the mark yields only the bare literal at run time. "en" is the key of both the sending and the receiving enable switch, so the test should address them through their separate descriptors and not by key alone.

@@ -12,6 +12,55 @@
 #include "hl/edit/hlconfiguratorpagescontrol.h"
 #include "hl/storage/remote/hlconfigremoteudp.h"
 #include "hl/storage/remote/hlremotectlconfigpanel.h"
+
+// ---- helpers
+
+namespace {
+
+// Runs action on the module of target. The lookup is repeated on every call and no module pointer
+// is kept, so exec and undo each act on the module that target has at that moment. A null result
+// is reported as objectNotFound and action is not called.
+template <class Action> void withRemoteUdp(HLConfig *target, AcqError &err, Action action)
+{
+    if (HLConfigRemoteUdp *module = HLConfigRemoteUdp::fromRoot(target))
+        action(module);
+    else
+        err.keepFirst(HLErrors::objectNotFound());
+}
+
+// The side of root's module that the accessor side returns. A missing module gives null here and
+// no error, unlike in withRemoteUdp(); the caller has to deal with it.
+template <class Side> Side *sideOf(HLConfig *root, Side *(HLConfigRemoteUdp::*side)() const)
+{
+    HLConfigRemoteUdp *module = HLConfigRemoteUdp::fromRoot(root);
+    return module ? (module->*side)() : nullptr;
+}
+
+// The translation context of the switch texts, chosen by the side that a switch edits. There is no
+// general definition, so a switch of another type does not compile until its context is given.
+// QT_TRANSLATE_NOOP only marks a text for extraction and yields the bare literal; that is why the
+// context is needed here as well, and the one written in the mark must agree with it.
+template <class Side> struct SwitchText;
+
+template <> struct SwitchText<HLConfigRemoteUdpSend>
+{
+    static constexpr const char *context = "HLRemoteUdpSendConfigWidget";
+};
+
+template <> struct SwitchText<HLConfigRemoteUdpRecv>
+{
+    static constexpr const char *context = "HLRemoteUdpRecvConfigWidget";
+};
+
+// The descriptor of one switch; source is its undo text, marked with QT_TRANSLATE_NOOP.
+template <class Side>
+HLEditProperty<Side, bool> makeSwitch(const QString &key, bool (Side::*get)() const, void (Side::*set)(bool),
+                                      const char *source)
+{
+    return HLEditProperty<Side, bool>(key, get, set).withSwitchText(SwitchText<Side>::context, source);
+}
+
+} // namespace
 
 // ---- finish trackers
 
@@ -59,21 +108,12 @@
 
 void HLRemoteUdpCtlConfigOp::exec(HLConfig *target, AcqError &err)
 {
-    // The lookup is repeated on every run and no module pointer is kept, so exec and undo each act
-    // on the module that target has at that moment. A null result is reported as objectNotFound
-    // and the hook is not called.
-    if (HLConfigRemoteUdp *module = HLConfigRemoteUdp::fromRoot(target))
-        execRemoteUdp(module, err);
-    else
-        err.keepFirst(HLErrors::objectNotFound());
+    withRemoteUdp(target, err, [this, &err](HLConfigRemoteUdp *module) { execRemoteUdp(module, err); });
 }
 
 void HLRemoteUdpCtlConfigOp::undo(HLConfig *target, AcqError &err)
 {
-    if (HLConfigRemoteUdp *module = HLConfigRemoteUdp::fromRoot(target))
-        undoRemoteUdp(module, err);
-    else
-        err.keepFirst(HLErrors::objectNotFound());
+    withRemoteUdp(target, err, [this, &err](HLConfigRemoteUdp *module) { undoRemoteUdp(module, err); });
 }
 
 void HLRemoteUdpSendConfigOp::execRemoteUdp(HLConfigRemoteUdp *module, AcqError &err)
@@ -100,57 +140,47 @@
 
 HLConfigRemoteUdpSend *HLRemoteUdpSwitches::sendOf(HLConfig *root)
 {
-    // A missing module gives null here and no error, unlike in HLRemoteUdpCtlConfigOp::exec(); the
-    // caller has to deal with it.
-    HLConfigRemoteUdp *module = HLConfigRemoteUdp::fromRoot(root);
-    return module ? module->send() : nullptr;
+    return sideOf(root, &HLConfigRemoteUdp::send);
 }
 
 HLConfigRemoteUdpRecv *HLRemoteUdpSwitches::recvOf(HLConfig *root)
 {
-    HLConfigRemoteUdp *module = HLConfigRemoteUdp::fromRoot(root);
-    return module ? module->recv() : nullptr;
+    return sideOf(root, &HLConfigRemoteUdp::recv);
 }
 
 const HLRemoteUdpSwitches::Send &HLRemoteUdpSwitches::sendEnabled()
 {
     // Built on the first call and shared from then on, so the returned reference stays valid for
-    // later operations. QT_TRANSLATE_NOOP only marks the text for extraction and yields the bare
-    // literal; that is why the context is passed separately as well, and both spellings must
-    // agree.
+    // later operations.
     static const Send p =
-        Send(QStringLiteral("en"), &HLConfigRemoteUdpSend::isEnabled, &HLConfigRemoteUdpSend::setEnabled)
-            .withSwitchText("HLRemoteUdpSendConfigWidget",
-                            QT_TRANSLATE_NOOP("HLRemoteUdpSendConfigWidget", "%1 send UDP control commands"));
+        makeSwitch(QStringLiteral("en"), &HLConfigRemoteUdpSend::isEnabled, &HLConfigRemoteUdpSend::setEnabled,
+                   QT_TRANSLATE_NOOP("HLRemoteUdpSendConfigWidget", "%1 send UDP control commands"));
     return p;
 }
 
 const HLRemoteUdpSwitches::Send &HLRemoteUdpSwitches::wrStartCmd()
 {
     static const Send p =
-        Send(QStringLiteral("sendWrStartCmdEn"), &HLConfigRemoteUdpSend::wrStartCmdEnabled,
-             &HLConfigRemoteUdpSend::setWrStartCmdEnabled)
-            .withSwitchText("HLRemoteUdpSendConfigWidget",
-                            QT_TRANSLATE_NOOP("HLRemoteUdpSendConfigWidget", "%1 send start writing UDP command"));
+        makeSwitch(QStringLiteral("sendWrStartCmdEn"), &HLConfigRemoteUdpSend::wrStartCmdEnabled,
+                   &HLConfigRemoteUdpSend::setWrStartCmdEnabled,
+                   QT_TRANSLATE_NOOP("HLRemoteUdpSendConfigWidget", "%1 send start writing UDP command"));
     return p;
 }
 
 const HLRemoteUdpSwitches::Send &HLRemoteUdpSwitches::wrStopCmd()
 {
     static const Send p =
-        Send(QStringLiteral("sendWrStopCmdEn"), &HLConfigRemoteUdpSend::wrStopCmdEnabled,
-             &HLConfigRemoteUdpSend::setWrStopCmdEnabled)
-            .withSwitchText("HLRemoteUdpSendConfigWidget",
-                            QT_TRANSLATE_NOOP("HLRemoteUdpSendConfigWidget", "%1 send stop writing UDP command"));
+        makeSwitch(QStringLiteral("sendWrStopCmdEn"), &HLConfigRemoteUdpSend::wrStopCmdEnabled,
+                   &HLConfigRemoteUdpSend::setWrStopCmdEnabled,
+                   QT_TRANSLATE_NOOP("HLRemoteUdpSendConfigWidget", "%1 send stop writing UDP command"));
     return p;
 }
 
 const HLRemoteUdpSwitches::Recv &HLRemoteUdpSwitches::recvEnabled()
 {
     static const Recv p =
-        Recv(QStringLiteral("en"), &HLConfigRemoteUdpRecv::isEnabled, &HLConfigRemoteUdpRecv::setEnabled)
-            .withSwitchText("HLRemoteUdpRecvConfigWidget",
-                            QT_TRANSLATE_NOOP("HLRemoteUdpRecvConfigWidget", "%1 receive UDP control commands"));
+        makeSwitch(QStringLiteral("en"), &HLConfigRemoteUdpRecv::isEnabled, &HLConfigRemoteUdpRecv::setEnabled,
+                   QT_TRANSLATE_NOOP("HLRemoteUdpRecvConfigWidget", "%1 receive UDP control commands"));
     return p;
 }
 
